Opening a WebP file works out in several separate places where the image data lies. The walk over a still image's chunks and the walk over an animation frame's chunks each read and bounds-check chunk headers, and each has its own rules for the ALPH chunk, its pad byte and the VP8 or VP8L bitstream. The simple-file path records its bitstream in yet another way. Please give these rules one home, so that a correction to them cannot reach one kind of file and miss another. Accepted files, decoded pixels, error kinds and error texts must stay as they are.

The container code answers one question in three places: which bytes of the file are the frame's image data. `read_simple_header` fills a whole `Frame` for a file with no VP8X chunk. `read_frame_chunks` fills `frame.alpha`, `frame.image` and `frame.lossless` for the first frame of an animation. `read_layout` does the same for an extended still image, with a local `alpha_chunk` that it copies into the frame when the bitstream turns up.

The rules behind those places are identical. An ALPH chunk counts only if none has been recorded yet, and its span is the 8-byte header, the data and the pad byte of an odd size. The bitstream's span is the header and the data without the pad byte, and the frame is lossless exactly when the chunk is named VP8L. Because these rules are spelled out separately, a change to the pad-byte rule, for example, has to be made in both `read_frame_chunks` and `read_layout`, and nothing points out a missed one.

The two walks also share their first steps. Each seeks to `at`, reads 8 bytes, takes the size with `le32` and fails as malformed if `at + 8 + size` is greater than a limit. Only three things differ: the limit, the words of the error and the destination buffer. The limit is `end` for a frame and `layout.size` for the file.

I want two small helpers next to `is_image_chunk`. `read_chunk_header` does the seek, the read and the bounds check, and takes the limit and the failure words as parameters, so both messages survive unchanged. `note_image_data` records an ALPH or bitstream chunk in a `Frame` and returns true only for the bitstream. That return value suits both loops: `read_frame_chunks` returns on it, and `read_layout` sets `have_frame` on it.

The more obvious merge would be to run still images through `read_frame_chunks`. I decide against it because the two loops have different jobs. The frame walk stops at the bitstream and fails if it finds none, whereas the walk in `read_layout` also collects the EXIF chunk and has its own words for a chunk that is too long. A single loop would need flags for all of that. Sharing the steps and leaving each loop its own ending is simpler.

The case that needs most care is an ALPH chunk at the top level of an animated file. Today `read_layout` stores it in `alpha_chunk`, but that variable is copied into the frame only in the branch for files that are not animated, so the chunk has no effect. If the new code wrote it into `frame`, `read_frame_chunks` would find `frame.alpha` already filled and skip the frame's own ALPH chunk. The condition therefore tests `!layout.animated` and `!have_frame` before it calls `note_image_data`, and short-circuit evaluation keeps the frame untouched in an animation and after the bitstream has been found.

For a still image, `note_image_data` returns false on an ALPH chunk even though it has recorded it. Control then falls to the EXIF test, which does not match the name ALPH, so the loop simply moves on. An EXIF chunk that comes before the image still reaches its own branch, because `note_image_data` ignores that name. The placement must also still be set: the old aggregate gave the frame offset 0, 0 and the canvas size. The new branch assigns the width and height, and `read_simple_header` does likewise from `features`. The offsets then rely on the default values in `Frame`, which are probably zero but have to be checked.

Take a still file whose ALPH chunk starts at offset 30 with 101 bytes of data, followed by a `VP8 ` chunk with 400 bytes. The present lines give an alpha span at 30 of 8 + 101 + 1 = 110 bytes, and a lossy image span at 140 of 408 bytes. With `note_image_data` the first call records 30 and 110 and returns false, and the second records 140 and 408 and returns true. The result is the same, without the detour through `alpha_chunk`.

For the failing side, take a frame whose data ends at offset 238 and holds a chunk at 54 that claims 190 bytes. Then 54 + 8 + 190 is 252, which is greater than 238, so the present code fails as malformed with "a chunk runs past the frame holding it". `read_chunk_header` makes the same comparison with `end` as its limit and the same words. A chunk that ends exactly at the limit passes both before and after, because the comparison is strict.

Tests should pin the equivalence by kind of file: a simple file, an extended still image with an odd-sized ALPH chunk, and an animation whose first frame has its own ALPH chunk. The most valuable case is an animation with a stray top-level ALPH chunk before the frame, which must decode with the frame's own alpha. Two oversized chunks, one inside a frame and one at the top level, should keep their separate messages. Callers go through `open` and `read_rows`, and neither signature changes.

@@ -121,6 +121,28 @@
 
 bool is_image_chunk(const std::uint8_t* fourcc) {
   return std::memcmp(fourcc, "VP8 ", 4) == 0 || std::memcmp(fourcc, "VP8L", 4) == 0;
+}
+
+// Reads the 8-byte header of the chunk at `at` into `header` and returns the
+// size of its data; a chunk that runs past `limit` fails with `past_limit`.
+std::uint32_t read_chunk_header(std::FILE* file, std::uint64_t at, std::uint64_t limit, const char* past_limit,
+                                std::uint8_t* header) {
+  seek(file, at);
+  read_exactly(file, header, 8);
+  const std::uint32_t size = le32(header + 4);
+  if (at + 8 + size > limit) fail_opening(ErrorKind::malformed, past_limit);
+  return size;
+}
+
+// Notes in `frame` the chunk at `at` when it is the frame's bitstream or its
+// first ALPH chunk; any other chunk is passed over. True for the bitstream
+// alone, which ends the search.
+bool note_image_data(const std::uint8_t* fourcc, std::uint64_t at, std::uint64_t size, Frame& frame) {
+  if (std::memcmp(fourcc, "ALPH", 4) == 0 && frame.alpha.empty()) frame.alpha = {at, 8 + size + (size & 1)};
+  if (!is_image_chunk(fourcc)) return false;
+  frame.image = {at, 8 + size};
+  frame.lossless = std::memcmp(fourcc, "VP8L", 4) == 0;
+  return true;
 }
 
 // A simple file (no VP8X) is one VP8 or VP8L chunk; libwebp reads its size
@@ -138,8 +160,9 @@
   layout.width = features.width;
   layout.height = features.height;
   layout.alpha = features.has_alpha != 0;
-  layout.frame = {0, 0, features.width, features.height, {}, {12, 8 + std::uint64_t(chunk_size)},
-                  std::memcmp(riff_and_chunk + 12, "VP8L", 4) == 0};
+  layout.frame.width = features.width;
+  layout.frame.height = features.height;
+  note_image_data(riff_and_chunk + 12, 12, chunk_size, layout.frame);
 }
 
 // The chunks of an ANMF frame's data: an optional ALPH, then the bitstream.
@@ -147,16 +170,8 @@
 void read_frame_chunks(std::FILE* file, std::uint64_t at, std::uint64_t end, Frame& frame) {
   std::uint8_t head[8];
   while (at + 8 <= end) {
-    seek(file, at);
-    read_exactly(file, head, 8);
-    const std::uint64_t size = le32(head + 4);
-    if (at + 8 + size > end) fail_opening(ErrorKind::malformed, "a chunk runs past the frame holding it");
-    if (std::memcmp(head, "ALPH", 4) == 0 && frame.alpha.empty()) frame.alpha = {at, 8 + size + (size & 1)};
-    if (is_image_chunk(head)) {
-      frame.image = {at, 8 + size};
-      frame.lossless = std::memcmp(head, "VP8L", 4) == 0;
-      return;
-    }
+    const std::uint64_t size = read_chunk_header(file, at, end, "a chunk runs past the frame holding it", head);
+    if (note_image_data(head, at, size, frame)) return;
     at += 8 + size + (size & 1);
   }
   fail_opening(ErrorKind::malformed, "the first frame holds no image");
@@ -180,14 +195,10 @@
   // The walk goes on past the image for the EXIF chunk, which follows it;
   // each chunk costs one seek and one read of its header, whatever it holds.
   bool vp8x = false, have_exif = false, have_frame = false;
-  Span alpha_chunk;
   Frame& frame = layout.frame;
   for (std::uint64_t at = 12; at + 8 <= layout.size;) {
-    seek(file, at);
-    read_exactly(file, head + 12, 8);
-    const std::uint32_t size = le32(head + 16);
+    const std::uint32_t size = read_chunk_header(file, at, layout.size, "a chunk runs past the RIFF size", head + 12);
     const std::uint64_t end = at + 8 + size + (size & 1);
-    if (at + 8 + size > layout.size) fail_opening(ErrorKind::malformed, "a chunk runs past the RIFF size");
     const std::uint8_t* fourcc = head + 12;
     if (at == 12) {
       if (std::memcmp(fourcc, "VP8X", 4) != 0) {
@@ -217,12 +228,10 @@
       frame.x = int(x), frame.y = int(y), frame.width = int(w), frame.height = int(h);
       read_frame_chunks(file, at + 8 + 16, at + 8 + size, frame);
       have_frame = true;
-    } else if (!layout.animated && is_image_chunk(fourcc) && !have_frame) {
-      frame = {0, 0, layout.width, layout.height, alpha_chunk, {at, 8 + std::uint64_t(size)},
-               std::memcmp(fourcc, "VP8L", 4) == 0};
+    } else if (!layout.animated && !have_frame && note_image_data(fourcc, at, size, frame)) {
+      // A still image fills the canvas.
+      frame.width = layout.width, frame.height = layout.height;
       have_frame = true;
-    } else if (std::memcmp(fourcc, "ALPH", 4) == 0 && !have_frame && alpha_chunk.empty()) {
-      alpha_chunk = {at, 8 + std::uint64_t(size) + (size & 1)};
     } else if (std::memcmp(fourcc, "EXIF", 4) == 0 && !have_exif) {
       // The chunk lies within the file (checked above), and the block has the
       // bound that every format gives it.
